The lookup tests ask mostly for a single item: the rows that look up a version, the bulk test and the missing-folder test all go through getFile. Removal deletes every item of a version, however, so a wrong second item would cost the user another version, and these tests would not notice it. Please pin down the complete list of items in those tests, and for a version with several files or folders. Also cover whole installed versions that sit beside a release candidate or a longer number. The scanner's behaviour must stay as it is.

The weakness is in what the tests observe. findsTheItemOfAVersion calls getFile, checks whether an item is present and compares its path. The bulk test does the same over many versions and parses the version back out of the single answered name. Both look at one path per version, although a version can consist of several entries in the install folder.

That matters because the program acts on more than the first item. InstalledVersion::items holds all entries of a version, and removal deletes them all. getFile is documented to answer the first entry of what getFiles returns. If the matching let in a stray entry of another version, and that entry came second, getFile would still give the right path while removal deleted something the user wanted to keep.

Take a folder with Godot_v4.2-stable_x11.64 and Godot_v4.2-rc1_x11.64, listed in that order, and suppose a mistake makes the release match the candidate too. getFile for "4.2-stable" answers the first path, so a check of the present kind passes. A comparison of the full list would expect one path and receive two, so it fails. With the scanner behaving as its header describes, the list holds just the stable file and both checks pass.

In findsTheItemOfAVersion I can reuse the rows as they are. The found column names at most one entry, so getFiles has to equal a list holding exactly that item, or an empty list when there is none. Deriving the expectation from item is safe because the lines before it have already compared item with the row. Adding a column for the full list would only repeat found in each row, so I don't do that.

Those rows cannot show that a second genuine item is returned, so a separate test has to. It creates two files and two folders of 4.2-stable, together with a 4.2-rc1 file, a 4.2.1-stable file and a 4.2-rc1 mono folder as near misses. For "no_mono" the answer must be the plain file and the .zip, and for "mono" the two stable folders. An implementation that stopped after the first match would fail here, and so would one that let in a neighbour.

The order of those answers belongs to the file system, so I cannot write it down. findsTheFirstOfTwoItemsInListingOrder already reads its expected name from the fixture's listing, and I follow that approach: the expected paths are the wanted names, picked out in listing order. I name the wanted entries literally instead of selecting them with versionTextOf, because a fault in the name parsing could otherwise hide itself on both sides. A size check of 2 for each flavour keeps a mistyped fixture name from shrinking the expectation unnoticed.

The rows for whole installed versions need the same near misses, because there a stray entry also affects the programs. If a 4.5.1-rc1 editor and its console twin lie beside the 4.5.1-stable editor, the release has one item, one engine and no twin. Reporting the candidate's twin would be an easy mistake, since on Windows a run with a console would then start a different version. Godot_v14.5.1-stable_win64.exe joins that row because its number ends in 4.5.1. A mono row asks the same of two folders, and a third row holds only a candidate, where the release must count as not installed.

In the bulk test, the stronger check goes before the early continue, so it also covers versions that getFile does not find. For those the full list must be empty, and for the others it must contain exactly the answered item. That expectation holds because each drawn version gets one file and one folder, and hence one entry per flavour. I take one InstallListing per flavour and call itemsIn on it. Calling getFiles there would probably list the folder again for every version, and the folder does not change inside the loop.

The missing-folder test compares getAllFiles and getFile for a path that is no usable folder. I add getFiles, which must be empty, and installedVersion, which must hold no value. For the row where the path is a file named Godot_v4.2-stable_x11.64, this means that a plausible name alone must not produce an installed version. Only the presence of a value matters here, so I test the optional with QVERIFY and not by comparing it with std::nullopt.

All of this relies on behaviour that the scanner's header already promises, so no production code has to change. The existing comparisons stay in place, because checking the single item first gives the clearer failure when the basic lookup breaks. I should still run the suite on a platform with a different listing order, since the new expectations depend on the fixture and the scanner listing entries alike, just as the existing order tests do.

@@ -283,6 +283,10 @@
         // the next line dereference the optional only when it holds a path.
         QCOMPARE(item.has_value(), !found.isEmpty());
         if (item) QCOMPARE(*item, folder->path() + u'/' + found);
+        // No row holds two items of the version it asks for, so a second answer here would be an
+        // entry of another version or flavour, which getFile alone does not show.
+        QCOMPARE(getFiles(folder->path(), version, mono),
+                 item ? QStringList{*item} : QStringList());
     }
 
     // Both files are version 4.2-stable, and which one comes first depends on the file system. The
@@ -293,6 +297,32 @@
         const QString first = fixture::listingOrder(folder->path()).constFirst();
         QCOMPARE(getFile(folder->path(), QStringLiteral("4.2-stable"), QStringLiteral("no_mono")),
                  folder->path() + u'/' + first);
+    }
+
+    // Removal deletes every item of a version, so all of them must be answered, and no entry of a
+    // neighbouring version behind the first. The order is again read from the listing.
+    void findsEveryItemOfAVersionInListingOrder() {
+        QVERIFY(fixture::fill(folder->path(),
+                              {"f:Godot_v4.2-stable_x11.64", "f:Godot_v4.2-stable_x11.64.zip",
+                               "f:Godot_v4.2-rc1_x11.64", "f:Godot_v4.2.1-stable_x11.64",
+                               "d:Godot_v4.2-stable_mono_x11_64", "d:Godot_v4.2-stable_mono_win64",
+                               "d:Godot_v4.2-rc1_mono_x11_64"}));
+        const auto inListingOrder = [this](const QStringList& names) {
+            QStringList paths;
+            for (const QString& name : fixture::listingOrder(folder->path()))
+                if (names.contains(name)) paths.append(folder->path() + u'/' + name);
+            return paths;
+        };
+        const QStringList files =
+            inListingOrder({"Godot_v4.2-stable_x11.64", "Godot_v4.2-stable_x11.64.zip"});
+        const QStringList folders =
+            inListingOrder({"Godot_v4.2-stable_mono_x11_64", "Godot_v4.2-stable_mono_win64"});
+        // A mistyped name above would shorten the expected list instead of failing.
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(folders.size(), 2);
+        const QString version = QStringLiteral("4.2-stable");
+        QCOMPARE(getFiles(folder->path(), version, QStringLiteral("no_mono")), files);
+        QCOMPARE(getFiles(folder->path(), version, QStringLiteral("mono")), folders);
     }
 
     // Which of a version's programs Launch starts, and which one path and run start on each
@@ -418,6 +448,22 @@
             << "mono"
             << QStringList{"Godot_v4.5.1-stable_mono_win64", "Godot_v4.5.1-stable_mono_x11_64"}
             << QStringList{"Godot_v4.5.1-stable_mono_x11_64/Godot_v4.5.1-stable_mono_x11.64"} << "";
+        // The candidate shares the number and brings a console twin, which must not be taken for
+        // the release's. The number 14.5.1 ends in the one asked for.
+        QTest::newRow("standard: nothing of a candidate or a longer number")
+            << QStringList{"f:Godot_v4.5.1-rc1_win64.exe", "f:Godot_v4.5.1-rc1_win64_console.exe",
+                           "f:Godot_v14.5.1-stable_win64.exe", "f:Godot_v4.5.1-stable_win64.exe"}
+            << "no_mono" << QStringList{"Godot_v4.5.1-stable_win64.exe"}
+            << QStringList{"Godot_v4.5.1-stable_win64.exe"} << "";
+        QTest::newRow("mono: nothing of a candidate's folder")
+            << QStringList{"d:Godot_v4.5.1-rc1_mono_win64/f:Godot_v4.5.1-rc1_mono_win64.exe",
+                           "d:Godot_v4.5.1-stable_mono_win64/f:Godot_v4.5.1-stable_mono_win64.exe"}
+            << "mono" << QStringList{"Godot_v4.5.1-stable_mono_win64"}
+            << QStringList{"Godot_v4.5.1-stable_mono_win64/Godot_v4.5.1-stable_mono_win64.exe"}
+            << "";
+        QTest::newRow("only a candidate there")
+            << QStringList{"f:Godot_v4.5.1-rc1_win64.exe"} << "no_mono" << QStringList{}
+            << QStringList{} << "";
         QTest::newRow("not installed") << QStringList{"f:Godot_v4.5-stable_win64.exe"} << "mono"
                                        << QStringList{} << QStringList{} << "";
     }
@@ -476,6 +522,10 @@
         QCOMPARE(getAllFiles(path, QStringLiteral("no_mono")), QStringList());
         QCOMPARE(getFile(path, QStringLiteral("4.2-stable"), QStringLiteral("no_mono")),
                  std::nullopt);
+        // Removal and Launch go by these two, so they must come back empty as well.
+        QCOMPARE(getFiles(path, QStringLiteral("4.2-stable"), QStringLiteral("no_mono")),
+                 QStringList());
+        QVERIFY(!installedVersion(path, QStringLiteral("4.2-stable"), QStringLiteral("no_mono")));
     }
 
     // Removal deletes what the lookup answers, so over many names and versions the lookup must
@@ -521,9 +571,14 @@
         QVERIFY(installed.size() > 100);
         installed.sort();
         for (const QString& mono : {QStringLiteral("no_mono"), QStringLiteral("mono")}) {
+            const InstallListing listing = listInstallFolder(folder->path());
             QStringList answered;
             for (const QString& version : versions) {
                 const std::optional<QString> item = getFile(folder->path(), version, mono);
+                // Each installed version has one entry per flavour, so any further item would
+                // belong to another version and be deleted along with this one.
+                QCOMPARE(itemsIn(listing, version, mono),
+                         item ? QStringList{*item} : QStringList());
                 if (!item) continue;
                 // Parses the version back out of the answered name. The folder part is cut off
                 // first, as only the entry's own name may decide.
